The stand-in plug-in renders sound even when the host has never resumed it, so host tests cannot catch a host that forgets that step. Building it with STANDIN_FAULT set to 7 should give a module that starts suspended and outputs silence whenever it is suspended. Other builds should behave as they do today.

Standin carries a `resumed` flag, but the flag starts as true and `render` never consults it: the function goes straight from the current program's values to the gain and offset. A host that processes blocks without first resuming the plug-in therefore gets the same samples as a correct host, and a test comparing output passes for both. A real plug-in may well give nothing useful in that state, so this is a mistake that the tests should be able to expose.

I want this as another STANDIN_FAULT value rather than as new default behaviour. The numbered faults already select a variant when the module is built, and existing tests may render through the ordinary module without caring about the resume step. With value 7, `resumed` starts as false and `render` writes zeros to both channels and returns while the flag is false. For any other value, the flag still starts as true and the new condition is constantly false, so the arithmetic is reached exactly as before. The check belongs in `render` because it is a template over the sample type, so one condition serves float and double buffers alike.

Zeros are a clear marker because the normal path adds an offset that includes the sample rate times 1e-9. Take a rate of 44100, `v[0]` and `v[7]` at 0.5, the other values at 0, and 0.25 on each input. The gain is 1.0, so today each output sample is about 0.5000441, resumed or not. Under fault 7 the same call gives 0.0 while suspended and about 0.5000441 once resumed. Even with silent input, the resumed module gives about 0.0000441, so the two states remain distinguishable.

The flag is probably updated when the host sends `effMainsChanged`, which I still have to confirm, since fault 7 depends on it to become audible. A test should pin down zeros before the resume, normal output after it, and zeros again after a suspend. It also needs the test build to produce a module with the value 7.

@@ -11,7 +11,8 @@
 #define STANDIN_FAULT 0
 #endif
 // Faults: 1 other unique ID, 2 other name, 3 null record, 4 bad magic,
-// 5 no entry point, 6 refuses every chunk.
+// 5 no entry point, 6 refuses every chunk, 7 starts suspended and renders
+// silence while suspended.
 
 namespace {
 
@@ -34,7 +35,8 @@
     Record programs[kPrograms];
     int current = 0;
     float rate = 44100.f;
-    bool resumed = true;
+    // Only fault 7 starts suspended: the host must resume it to hear anything.
+    bool resumed = STANDIN_FAULT != 7;
 };
 
 Standin* self(AEffect* e)
@@ -82,6 +84,14 @@
 template <typename T>
 void render(AEffect* e, T** in, T** out, int32_t frames)
 {
+    // Exact zeros: a resumed module always adds the offset below.
+    if (STANDIN_FAULT == 7 && !self(e)->resumed) {
+        for (int32_t i = 0; i < frames; ++i) {
+            out[0][i] = T(0);
+            out[1][i] = T(0);
+        }
+        return;
+    }
     const float* v = self(e)->programs[self(e)->current].values;
     const double gain = v[0] * 2.0 * v[7] * 2.0;
     const double offset = 1e-3 * (v[1] + 2 * v[2] + 3 * v[3] + 4 * v[4] + 5 * v[5] + 6 * v[6] + 7 * v[8]) +
